When a backup transaction test fails, its output often hides the cause. A folder holding a mix of the old and new sets is reported as a bare false condition, what the recovery answered is lost, and the folder check may print a harmless note instead of the damage. Two weight restore tests also take their reference state from an uninterrupted restore without checking that it completed, and one cuts a staged copy short without checking that this worked. Failures there should name the differing files, the recovery's result and the real damage, and broken setup should stop the test.

The central claim of these tests is that a folder opened again after a stopped run holds exactly the old set or exactly the new one. Two tests express it as EXPECT_TRUE(found == before || found == after). That condition is right, but when it is false googletest can only print the expression and the word false. Nobody learns which file is wrong, and that is the first thing needed when a transaction leaves a mixture behind.

The recovery itself is thrown away as well. Both places call FileSetTransaction::recover and ignore what it returns, although RecoveryOutcome carries a result and a sentence for the user. A refused recovery and a recovery that finished wrongly then look the same in the output, even though they point to quite different parts of the transaction code.

The folder check after a restore has a subtler fault. It asserts that hasDamage(problems) is false, and on failure it streams problems.first().text(). FolderChecker reports notes as well as damage, in one list, and a note is something odd that breaks nothing. If the first problem is a note and the second is damage, the assertion fails for the second and prints the first, which sends the reader to the wrong file.

The remaining weakness is in the setup. The test that interrupts the settling and the test that damages a staged copy both run a complete weight restore to obtain before and steps, and the first of them also obtains after. Neither looks at the outcome. The crash test does assert State::Completed, but a failure there shows only the state and not what the engine said.

An unchecked setup run can do real harm. If the restore were refused, after would probably equal before, and the comparison with either set would shrink to a comparison with the old set alone. In the other test, steps would count the steps of a refused run, and the first visible symptom could be EXPECT_GT(undone, 1) at the very end, far from the cause. Stopping at the setup with the engine's own messages is much more direct.

The resize of the staged copy has the same problem. QFile::resize returns a bool that is ignored. If it failed, the staged file would still be whole, recovery would be entitled to finish the run, and the RolledBack expectation would blame the recovery for a fault in the test. An ASSERT_TRUE around the call is enough, because nothing after it makes sense without the damage.

For the comparison I want a small function, differences, that takes the files found and one set and gives a line per file: missing, other bytes, or not in the set. It walks the set first and then looks for names in found that the set lacks, so both directions are covered. It leaves out the bytes themselves, because whole data files in a failure message would bury the file names.

On top of it, holdsOneSet returns a testing::AssertionResult. It keeps the very condition used today, so nothing is loosened, and only a failure builds the text with the differences from both sets. An alternative is to stream both lists after the existing EXPECT_TRUE, but that would repeat the same long expression in two tests. Another is EXPECT_EQ against one chosen set, but the test does not know which set a given step should leave, so the either-or has to stay.

As an example, take a folder where Ann.Fil already has its new bytes, Bob.Fil still has its old ones and Cy.Fil, which only the new set has, is absent. Today the output says that found == before || found == after is false and nothing more. With holdsOneSet it says neither the old set, with "Ann.Fil: other bytes", nor the new one, with "Bob.Fil: other bytes" and "Cy.Fil: missing". That already tells the reader that the run stopped between two files and was not settled.

For the folder check, suppose problems holds a note about Ann.Fil followed by damage in Bob.Fil. The present code prints text() of the note, which begins "Ann.Fil: note: ". The new damageText skips whatever is not isDamage() and prints the Bob.Fil problem, and any further damage on lines of its own. It is only streamed, so the condition that decides between pass and fail remains hasDamage(problems).

The recovery gets a described function that turns the result into words and appends the text in quotes. I map the five enumerators by name rather than index an array by their numeric value, so that a reordering of the enumeration cannot quietly mislabel a result. The text may be empty, for instance when nothing was found, and the quotes make that plain. I stream this both at the set comparison and at the hasUnfinishedRun checks, since a leftover journal is best explained by what recovery answered.

I considered asserting that the result is not Failed in the two crash tests. I leave that out: the folder contents together with the hasUnfinishedRun check already state the promise that matters, and the result serves best as an explanation. The test with the damaged copy is different, because it already expects RolledBack. It keeps that expectation and now shows the description beside it, and its comparison of the folder with before stays an EXPECT_EQ, with the differing files named after it.

For the setup runs, completes performs the run and returns success only for State::Completed. Otherwise it reports the state as a number, the notCopied entries, which carry their own reasons, and the recorded message texts. All three reference runs use it through ASSERT_TRUE. This is sound for the weight restore, because the crash test already demands that the same kind of run completes on the same fixture. The helper has to take the SoundRun by non-const reference, since running it changes the folders and the recorded steps.

No new test case is needed, as the existing ones exercise the success path of holdsOneSet and completes. The failure texts can only be seen by breaking something on purpose, and I would check them once that way, for example by comparing against a set with one file changed. What has to hold is that every condition is at least as strict as before: the either-or comparison, the damage check and the rollback expectation are unchanged, while the two unchecked restores and the resize become requirements.

@@ -103,6 +103,74 @@
     return ProgramBackupSets::all().isRestoreKind(kind) ? run.program : run.backupFolder;
 }
 
+// Where a folder's files part from a set, a line for each file; empty when
+// they are exactly the set.
+std::string differences(const Files& found, const Files& set)
+{
+    QStringList lines;
+    for (auto it = set.cbegin(); it != set.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines.append(it.key() + ": missing");
+        else if (found.value(it.key()) != it.value())
+            lines.append(it.key() + ": other bytes");
+    }
+    for (const QString& name : found.keys()) {
+        if (!set.contains(name))
+            lines.append(name + ": not in the set");
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Whether the files found are exactly one of the two sets; a failure names
+// the files that differ from each.
+testing::AssertionResult holdsOneSet(const Files& found, const Files& before, const Files& after)
+{
+    if (found == before || found == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "neither the old set:\n" << differences(found, before)
+        << "\nnor the new one:\n" << differences(found, after);
+}
+
+// How settling a run ended, and what it tells the user.
+std::string described(const FileSetTransaction::RecoveryOutcome& recovery)
+{
+    using Recovery = FileSetTransaction::Recovery;
+    static const QMap<Recovery, std::string> names {
+        { Recovery::NothingFound, "nothing found" },
+        { Recovery::Discarded, "discarded" },
+        { Recovery::Finished, "finished" },
+        { Recovery::RolledBack, "rolled back" },
+        { Recovery::Failed, "failed" },
+    };
+    return "recovery: " + names.value(recovery.result) + ", \"" + recovery.text.toStdString()
+        + "\"";
+}
+
+// The damage a folder check found, a line for each, without its notes.
+std::string damageText(const QList<FolderChecker::Problem>& problems)
+{
+    QStringList lines;
+    for (const FolderChecker::Problem& problem : problems) {
+        if (problem.isDamage())
+            lines.append(problem.text());
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Runs to the end and tells whether the run completed; a failure gives the
+// files not copied and the messages shown.
+testing::AssertionResult completes(SoundRun& run, BackupKind kind)
+{
+    const BackupOutcome outcome = run.run(kind);
+    if (outcome.state == State::Completed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the run ended in state " << int(outcome.state)
+        << "\nnot copied:\n" << outcome.notCopied.join('\n').toStdString()
+        << "\nmessages:\n" << run.messages.texts().join('\n').toStdString();
+}
+
 // A run stopped after each of its steps in turn, as a crash or a pulled plug
 // would stop it, and the folder opened again: it holds exactly the old set
 // or exactly the new one, nothing is left of the run, and the check finds
@@ -117,7 +185,7 @@
         {
             SoundRun complete;
             before = folderContents(changedFolder(complete, c.kind).path());
-            ASSERT_EQ(complete.run(c.kind).state, State::Completed);
+            ASSERT_TRUE(completes(complete, c.kind));
             after = folderContents(changedFolder(complete, c.kind).path());
             steps = complete.files.steps();
         }
@@ -131,17 +199,17 @@
 
             const QString folder = changedFolder(run, c.kind).path();
             DiskFileOperations disk;
-            FileSetTransaction::recover(folder, disk);
+            const FileSetTransaction::RecoveryOutcome recovery
+                = FileSetTransaction::recover(folder, disk);
             const Files found = folderContents(folder);
-            EXPECT_TRUE(found == before || found == after);
+            EXPECT_TRUE(holdsOneSet(found, before, after)) << described(recovery);
             oldSets += found == before;
             EXPECT_EQ(allFiles(folder), QStringList(found.keys()));
-            EXPECT_FALSE(FileSetTransaction::hasUnfinishedRun(folder));
+            EXPECT_FALSE(FileSetTransaction::hasUnfinishedRun(folder)) << described(recovery);
             if (ProgramBackupSets::all().isRestoreKind(c.kind)) {
                 const QList<FolderChecker::Problem> problems
                     = FolderChecker::check(run.program.folder());
-                EXPECT_FALSE(FolderChecker::hasDamage(problems))
-                    << problems.first().text().toStdString();
+                EXPECT_FALSE(FolderChecker::hasDamage(problems)) << damageText(problems);
             }
         }
         // Both ends were reached: early stops leave the old set, late ones
@@ -161,7 +229,7 @@
     {
         SoundRun complete;
         before = folderContents(complete.program.path());
-        complete.run(BackupKind::WeightRestore);
+        ASSERT_TRUE(completes(complete, BackupKind::WeightRestore));
         after = folderContents(complete.program.path());
         steps = complete.files.steps();
     }
@@ -180,10 +248,12 @@
                 settled = false;
             }
             DiskFileOperations disk;
-            FileSetTransaction::recover(run.program.path(), disk);
+            const FileSetTransaction::RecoveryOutcome recovery
+                = FileSetTransaction::recover(run.program.path(), disk);
             const Files found = folderContents(run.program.path());
-            EXPECT_TRUE(found == before || found == after);
-            EXPECT_FALSE(FileSetTransaction::hasUnfinishedRun(run.program.path()));
+            EXPECT_TRUE(holdsOneSet(found, before, after)) << described(recovery);
+            EXPECT_FALSE(FileSetTransaction::hasUnfinishedRun(run.program.path()))
+                << described(recovery);
             if (settled)
                 break;
         }
@@ -200,7 +270,7 @@
     {
         SoundRun complete;
         before = folderContents(complete.program.path());
-        complete.run(BackupKind::WeightRestore);
+        ASSERT_TRUE(completes(complete, BackupKind::WeightRestore));
         steps = complete.files.steps();
     }
     int undone = 0;
@@ -215,12 +285,16 @@
             = QFileInfo::exists(run.program.filePath(FileSetTransaction::JournalFileName));
         if (!journal || !QFileInfo::exists(staged))
             continue;
-        QFile::resize(staged, 7);
+        ASSERT_TRUE(QFile::resize(staged, 7));
         DiskFileOperations disk;
-        EXPECT_EQ(FileSetTransaction::recover(run.program.path(), disk).result,
-            FileSetTransaction::Recovery::RolledBack);
-        EXPECT_EQ(folderContents(run.program.path()), before);
-        EXPECT_FALSE(FileSetTransaction::hasUnfinishedRun(run.program.path()));
+        const FileSetTransaction::RecoveryOutcome recovery
+            = FileSetTransaction::recover(run.program.path(), disk);
+        EXPECT_EQ(recovery.result, FileSetTransaction::Recovery::RolledBack)
+            << described(recovery);
+        const Files found = folderContents(run.program.path());
+        EXPECT_EQ(found, before) << differences(found, before);
+        EXPECT_FALSE(FileSetTransaction::hasUnfinishedRun(run.program.path()))
+            << described(recovery);
         ++undone;
     }
     EXPECT_GT(undone, 1);
